When a guest program has the same file open through more than one handle on a mounted host folder, the handles do not see each other's work. What one handle writes or cuts off can stay invisible to the others, and creating a file over one that is still open can bring back bytes that were just emptied. DOS programs that share a file this way rely on changes showing at once. Handles open under the same name on a drive should agree on the file's contents and length, host streams opened by the emulator should include what the guest has written so far, and a write to a shared file that cannot be stored should be counted as 0 bytes. A file with a single handle should keep its buffered writes.

Each localFile sits on its own C stream, so two opens of one file have two independent buffers. Bytes handed to fwrite may wait in the writer's buffer, and bytes already fetched for a reader may wait in the reader's buffer. Neither stream knows about the other. Under DOS the handles work on common sector buffers, so a program that writes through one handle and reads through another expects the new data at once.

The present code deals with one moment only. FlushWrites finds the drive's index, walks dos_open_files for entries with the same index and name, and calls Flush on those whose last action was a write. Its comment says the bytes reach the host before the handle being opened reads. Nothing in Write does anything similar afterwards, so once both handles are open they drift apart.

Take a file holding "0123456789" with handles A and B. B reads 4 bytes, and its stream normally fetches all 10. A then seeks to 4 and writes "ABCD". Under the present lines Write returns after fwrite, the 4 bytes stay in A's buffer, and B's next read of 4 bytes gives "4567". Writing out A's buffer alone does not help, because B still holds the old "4567" in its own buffer.

Length goes wrong in the same way. If the file is empty, both handles are open and A writes 100 bytes, the host file is still 0 bytes long while those bytes wait in the buffer. A seek by B to the end then answers 0. Programs that append to a shared log or a small database would overwrite each other on that answer.

There are two places where I can repair this: in the reader before every read and every seek, or in the writer after every change. I choose the writer. Reads are probably far more frequent, and a reader cannot tell whether its buffer is stale without asking the others each time. If every change to a shared file is pushed out and the other streams are told to forget their buffers, a read needs no extra work.

The simplest alternative is to make every stream unbuffered with setvbuf. That would keep handles consistent, but it would turn each small guest transfer into a host call, and DOS programs often move a few bytes at a time. I want that cost only where a second handle exists, so a file with one handle keeps its buffering.

The table walk therefore becomes a helper, OpenFilesOn, which returns the localFile objects open under a drive index and a name, optionally leaving one out. FlushWrites uses it with DriveIndexOf, which is the present index search moved out of the member function. Write calls it with its own drive_index, its own name and itself as the exception. The match is the one FlushWrites already makes, so duplicated handles that share one object count as one file, as they should.

In Write, when there are other files, I call fflush after the transfer and then Flush on each of the others. In the first example A's "ABCD" is on the host before Write returns, B drops what it had read ahead, and B's next 4 bytes are "ABCD". In the second example the seek to the end answers 100. When the list is empty neither step happens, and the writer's bytes wait in its stream exactly as they do now.

Flush itself needs a change to serve this purpose. Today it seeks to the current position, which writes out pending bytes, but a C library may satisfy a seek inside its buffer without fetching anything again, and the GNU library does. On Linux, fflush on a seekable input stream discards data that has been fetched but not consumed. I keep the seek, because the C standard asks for a positioning call before a stream goes from reading to writing, and put fflush after it. The file position does not move.

A write of size 0 cuts the file at the current position, and the other handles must forget buffered bytes beyond the cut. I keep the present condition, so a failed fflush or ftruncate still answers false, and the successful case goes on to the same loop over the other files. The call still answers true with size 0 when it works.

The added fflush can fail where fwrite seemed to succeed, most plausibly on a full disk. Today such a failure shows up later, when nobody can tell the guest. For a shared file I can report it, so I clear the stream's error and set size to 0 while still answering true, because a short count is how DOS announces a full disk. If some of the bytes did get through, 0 understates the result, which is safer than claiming that lost data is stored.

CreateNewFile has its own variant. Suppose A has written "HELLO" and the 5 bytes are still pending when the same name is created again. At present ftruncate empties the host file, and A's later flush or close puts "HELLO" back into it. Calling FlushWrites first sends the bytes to the host before the truncation, so the file stays at 0 bytes. After the truncation the other handles also have to drop what they read ahead. OpenHostFile empties files with the same ftruncate and close sequence, so one helper, EmptyFile, serves both.

OpenHostFile matters for reading too. The boot, ROM and keyboard layout code opens host streams through it, and a guest may just have written that very file through a handle it has not closed. FlushWrites before the open makes the stream see those bytes. What host code later does with the stream it got is outside this change, since such a stream is not in the kernel's table.

Matching by name has limits that I accept. Two different short names for one host file, or two drives mounted on the same folder, are not recognised as the same file. Comparing device and inode numbers would cover them, but it costs an fstat per open file on every write, and localDrive has no access to the stream inside a localFile. FlushWrites already has this limit.

Tests should go through the kernel's handle functions, because only files in dos_open_files with a drive index take part. I would pin down the "ABCD" read after B has buffered the old bytes, the end position of 100, a cut seen by a second handle, and a file that stays empty when it is created over a handle with pending bytes. Reading through OpenHostFile while a guest handle holds unwritten data deserves a case as well. It is also worth checking that B's position is still 4 after A's write, since Flush now touches streams that were only reading.

@@ -4,6 +4,11 @@
 // descriptor of the folder holding the name, and the fstat of what was opened
 // decides what it is. No host name is looked up twice, so a folder that
 // changes meanwhile cannot lead a call outside it.
+//
+// Every open file has a host stream with a buffer of its own. While a file is
+// open more than once under its name, each change goes to the host at once and
+// the other streams forget what they had read ahead, so that all its handles
+// see the same contents and length, as they do under DOS.
 //
 // Not emulated: host file attributes (hidden, system and read-only bits are
 // neither reported nor set), and the free space of the host's file system.
@@ -70,6 +75,50 @@
     }
     clearerr(stream);
     return done;
+}
+
+// The letter a drive is mounted at (0 = A:); DOS_DRIVES when it is not in the
+// drive table.
+uint8_t DriveIndexOf(const DOS_Drive* drive)
+{
+    for (uint8_t i = 0; i < DOS_DRIVES; ++i) {
+        if (dos_drive_slots[i] == drive)
+            return i;
+    }
+    return DOS_DRIVES;
+}
+
+// The host files in the kernel's open-file table that are open under a name on
+// a drive, `except` left out.
+std::vector<localFile*> OpenFilesOn(
+    uint8_t drive_index, const char* name, const localFile* except = nullptr)
+{
+    std::vector<localFile*> files;
+    if (!name)
+        return files;
+    for (DOS_File* open : dos_open_files) {
+        if (!open || !open->IsOpen() || open->drive_index != drive_index || !open->NameEquals(name))
+            continue;
+        if (auto* file = dynamic_cast<localFile*>(open); file && file != except)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Empties the file behind a descriptor just opened on it, and makes the files
+// already open under its name forget what they had read ahead. Gives the
+// descriptor back, or closes it and gives -1 when the file cannot be emptied.
+int EmptyFile(int fd, uint8_t drive_index, const char* name)
+{
+    if (fd < 0)
+        return -1;
+    if (ftruncate(fd, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    for (localFile* file : OpenFilesOn(drive_index, name))
+        file->Flush();
+    return fd;
 }
 
 } // namespace
@@ -147,19 +196,10 @@
 
 void localDrive::FlushWrites(const char* name)
 {
-    uint8_t index = DOS_DRIVES;
-    for (uint8_t i = 0; i < DOS_DRIVES; ++i) {
-        if (dos_drive_slots[i] == this) {
-            index = i;
-            break;
-        }
-    }
-    // Another handle on the same file may still hold written bytes in its
-    // stream; they reach the host before this one reads.
-    for (DOS_File* open : dos_open_files) {
-        if (!open || !open->IsOpen() || open->drive_index != index || !open->NameEquals(name))
-            continue;
-        if (auto* file = dynamic_cast<localFile*>(open); file && file->WasWrittenLast())
+    // A handle on the same file may still hold written bytes in its stream;
+    // they reach the host before the file is opened again or emptied.
+    for (localFile* file : OpenFilesOn(DriveIndexOf(this), name)) {
+        if (file->WasWrittenLast())
             file->Flush();
     }
 }
@@ -207,16 +247,14 @@
     FILE* stream = nullptr;
     bool created = false;
     switch (Locate(host)) {
-    case HostPlace::File: {
-        // It exists: it is emptied, and the cache knows it already.
-        const int fd = OpenFileBeneath(host, O_RDWR);
-        if (fd >= 0 && ftruncate(fd, 0) != 0) {
-            close(fd);
-            break;
-        }
-        stream = OpenStream(fd, "rb+");
-        break;
-    }
+    case HostPlace::File:
+        // It exists: it is emptied, and the cache knows it already. Bytes that
+        // another handle still holds go to the host first; written later, they
+        // would come back into the emptied file.
+        FlushWrites(name);
+        stream = OpenStream(
+            EmptyFile(OpenFileBeneath(host, O_RDWR), DriveIndexOf(this), name), "rb+");
+        break;
     case HostPlace::Missing:
         stream = OpenStream(OpenBeneath(host, O_RDWR | O_CREAT | O_EXCL, 0666), "rb+");
         created = stream != nullptr;
@@ -466,6 +504,10 @@
         return nullptr;
     const HostPlace place = Locate(host);
     const bool update = std::strchr(mode, '+') != nullptr;
+    // The guest may have the file open: what it has written so far belongs to
+    // what the host stream finds there.
+    if (place == HostPlace::File)
+        FlushWrites(dos_path);
     switch (mode[0]) {
     case 'r':
         if (place != HostPlace::File)
@@ -480,10 +522,8 @@
                 dir_cache.NoteNewFile(m_base + dos_path, true);
         } else if (place == HostPlace::File) {
             fd = OpenFileBeneath(host, O_RDWR);
-            if (fd >= 0 && mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-                close(fd);
-                fd = -1;
-            }
+            if (mode[0] == 'w')
+                fd = EmptyFile(fd, DriveIndexOf(this), dos_path);
         }
         if (fd >= 0 && mode[0] == 'a')
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
@@ -557,12 +597,25 @@
         return Fail(DERR_ACCESS);
     }
     ChangeDirection(LastAction::Write);
+    const std::vector<localFile*> others = OpenFilesOn(drive_index, GetName(), this);
     if (size == 0) {
         // DOS cuts the file at the current position when asked to write nothing.
-        return fflush(m_stream) == 0 && ftruncate(fileno(m_stream), ftell(m_stream)) == 0;
-    }
-    size = uint16_t(WholeTransfer(m_stream, size,
-        [&](size_t done) { return fwrite(data + done, 1, size - done, m_stream); }));
+        if (fflush(m_stream) != 0 || ftruncate(fileno(m_stream), ftell(m_stream)) != 0)
+            return false;
+    } else {
+        size = uint16_t(WholeTransfer(m_stream, size,
+            [&](size_t done) { return fwrite(data + done, 1, size - done, m_stream); }));
+        // A file open only once keeps its bytes in the stream. A shared one
+        // sends them to the host now; when that fails, the guest gets the
+        // count of a full disk.
+        if (!others.empty() && fflush(m_stream) != 0) {
+            clearerr(m_stream);
+            size = 0;
+        }
+    }
+    // The others may have read ahead what has just changed.
+    for (localFile* other : others)
+        other->Flush();
     return true;
 }
 
@@ -624,6 +677,10 @@
 
 void localFile::Flush()
 {
+    // The seek writes out what is pending and lets a read or a write follow.
+    // It may keep bytes read ahead when it stays inside the buffer; fflush
+    // discards those, so that the next read takes them from the host again.
     fseek(m_stream, ftell(m_stream), SEEK_SET);
+    fflush(m_stream);
     m_last_action = LastAction::None;
 }
